The read-ahead tests promise that reads return exactly what the source returns around a failing stretch, but the test source never recovers: once it turns bad, it stays bad to its end. Good sectors behind a damaged spot, which are what a dump of a worn disk still has to deliver, are therefore never compared. Cover reads in and behind a failing stretch, and how many source reads a sector-by-sector pass over one may cost. Also pin down that reads the window cannot hold whole reach the source with the offset and size the caller gave. Keep the present checks.

The opening comment of the test says that reads are checked "around a failing stretch", but the source behind the tests has no stretch. FailingSource takes a single position, bad_, and its ReadAt sets EIO for any byte where at >= bad_. Everything from that position to the end of the bytes is unreadable. The tests can approach a failure and sit inside it, but they can never come out on the other side.

That other side matters for this class. The read-ahead keeps a window with a start and a held length, and a failed refill leaves a short or empty window behind. The first good sector after the damage is where stale state would show, for example if the window still claimed bytes that the source did not deliver. A dump of a damaged disk goes through this transition whenever sectors after the damage can still be read.

An example shows the gap. In the random test, bad is 2 * kWindow + 700, which is 131772. A read of 512 bytes at 133632 gives Got 0 and EIO today, because 133632 is past bad_. The read-ahead and the direct source agree on that, but the comparison only repeats the failure. If the bad bytes end at 131772 + 1500 = 133272, the same read has to deliver 512 bytes with Error 0, and now the comparison covers real data behind the damage.

So I give FailingSource an end of the bad range and make the condition at >= bad_ && at < badEnd_. The end defaults to UINT64_MAX, so the first test, which passes UINT64_MAX as bad and no end, still has a source that never fails. A read that starts before the range still delivers the bytes in front of it and stops with EIO. It does not skip the damage and continue, which matches the ByteSource rule that a short read is either the end or an error.

I could write a second source class for the recovering case, but it would duplicate the byte pattern and the read loop, and only one comparison would differ. I could also change the existing random test to use a short stretch, but that would drop the check where the failure lasts to the end. Instead, the body of that test becomes a function that takes the length of the bad range, and two tests call it. With 4 * kWindow the range ends beyond kSize, so the old case stays as it is, and with 1500 the source recovers.

The random reads need starting points at the new boundary, otherwise few of them would hit it. I add badEnd - 512, badEnd - 1, badEnd and badEnd + 1 to spots, and all the present spots stay. In the case where the range runs past the source, these four simply lie beyond the end, where both sides return nothing. The random sequence picks different spots than before because the table is longer, but no check depends on a particular pick.

The sector-by-sector loop at the end of that body stops at bad + 1024 today. I let it run to badEnd + 1024, so that it passes the failing sectors and, with 1500 bad bytes, goes on into good ones. With that length the sector at 131584 delivers 188 bytes and then EIO, while the sector at 133120 starts on a bad byte and delivers nothing. The sector at 133632 is whole again.

The cost also deserves a check. The first test bounds the number of source reads over a healthy source, but nothing says that the read-ahead gets back to one read a window after an error. An implementation that gave up on its window after the first failure would return correct results and pass everything. For this I read sectors from 0 up to 2 * kWindow + 2048 over a source whose 1000 bad bytes start at kWindow + 700 and touch three sectors.

The bound follows from the documented behaviour of ReadAheadByteSource, which refills from the requested offset and, when the new window does not hold the whole read, passes the read on as it was asked. One read serves the first window, and one refill at kWindow serves the sector before the damage. Each of the three damaged sectors costs at most a refill and a direct read. One window starting at kWindow + 2048 then covers the rest, so the total is at most 3 + 3 * 2 = 9. I use EXPECT_LE, as the first test does, because a more economical implementation should not fail.

The last gap is the direct read itself. Comparing results cannot tell whether the source was asked for the caller's range or for pieces of it, because this source gives the same bytes and EIO either way. A real device might not, which is probably why the contract insists on the original request. I let FailingSource remember the offset and size of its last read, and I compare them with what the caller asked for.

Three cases cover the reasons named by that contract: a read that runs into the bad range, one that runs past the end of the source, and one of kWindow + 1 bytes. Each case gets a fresh source and a fresh read-ahead, so no window from an earlier case can serve it. I check only the last request and not the number of requests, because whether a refill comes first is a matter for the implementation. For the read at bad - 100, the source must last have been asked for 512 bytes at exactly that offset.

Running the random comparison twice roughly doubles the work of that part, and this is why I settle for one stretch length instead of a list. All of this stays inside the tests, and what I expect of the read-ahead is what its header already promises. The comments on the file and on FailingSource need to change with it, because "from bad on" is no longer the whole description.

@@ -1,6 +1,7 @@
 // The read-ahead over a byte source: every read returns exactly what the source returns
-// (bytes, count, error, untouched rest), also at the end, around a failing stretch and for
-// reads larger than its window, and a dump's sector-by-sector reads cost few source reads.
+// (bytes, count, error, untouched rest), also at the end, in and behind a failing stretch and
+// for reads larger than its window. A read that the window cannot hold reaches the source as
+// it was asked, and a dump's sector-by-sector reads cost few source reads.
 #include "images/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,23 @@
 
 constexpr size_t kWindow = ReadAheadByteSource::kWindowSize;
 
-// Bytes in memory that cannot be read from bad on: a read delivers what lies before bad and
-// fails with EIO when it reaches bad before its end or the end of the bytes.
+// Bytes in memory that cannot be read in [bad, badEnd): a read delivers what lies before the
+// first bad byte that it reaches and fails there with EIO. A read that starts at badEnd or
+// behind it succeeds again; without badEnd everything from bad on is bad.
 class FailingSource : public ByteSource {
  public:
-  FailingSource(size_t size, uint64_t bad) : bytes_(size), bad_(bad) {
+  FailingSource(size_t size, uint64_t bad, uint64_t badEnd = UINT64_MAX)
+      : bytes_(size), bad_(bad), badEnd_(badEnd) {
     for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<uint8_t>(i * 31 + i / 251);
   }
 
   ByteRead ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
     ++reads;
+    lastOffset = offset;
+    lastSize = size;
     ByteRead read;
     for (uint64_t at = offset; at < offset + size && at < bytes_.size(); ++at) {
-      if (at >= bad_) {
+      if (at >= bad_ && at < badEnd_) {
         read.Error = EIO;
         break;
       }
@@ -41,10 +46,13 @@
   uint64_t Size() const override { return bytes_.size(); }
 
   int reads = 0;
+  uint64_t lastOffset = 0;  // what the last read asked for
+  size_t lastSize = 0;
 
  private:
   std::vector<uint8_t> bytes_;
   uint64_t bad_;
+  uint64_t badEnd_;
 };
 
 struct Result {
@@ -80,15 +88,33 @@
   EXPECT_LE(source.reads, 4 + 3);
 }
 
-TEST(ReadAhead, AnyReadReturnsWhatTheSourceReturnsAroundAFailureTheEndAndLargeReads) {
+TEST(ReadAhead, SectorBySectorReadsBehindAFailingStretchCostOneReadAWindowAgain) {
+  constexpr size_t kSize = 4 * kWindow;
+  const uint64_t bad = kWindow + 700;
+  FailingSource source(kSize, bad, bad + 1000);  // three sectors have bad bytes
+  FailingSource direct(kSize, bad, bad + 1000);
+  ReadAheadByteSource ahead(source);
+  for (uint64_t offset = 0; offset < 2 * kWindow + 2048; offset += 512) {
+    ExpectSameResult(ahead, direct, offset, 512);
+  }
+  // The first window, the one cut short at bad and the one behind the stretch; for each of
+  // the three failing sectors at most a window and the read as it was asked.
+  EXPECT_LE(source.reads, 3 + 3 * 2);
+}
+
+// Compares reads at random and then sector by sector, over a source with badSize bad bytes.
+void ExpectSameResultsAroundAFailure(uint64_t badSize) {
   constexpr size_t kSize = 5 * kWindow + 300;
   const uint64_t bad = 2 * kWindow + 700;  // inside a sector, inside a window
-  FailingSource source(kSize, bad);
-  FailingSource direct(kSize, bad);
+  const uint64_t badEnd = bad + badSize;
+  FailingSource source(kSize, bad, badEnd);
+  FailingSource direct(kSize, bad, badEnd);
   ReadAheadByteSource ahead(source);
   std::mt19937 random(99);
-  const uint64_t spots[] = {0,   512,     kWindow - 512, kWindow,     2 * kWindow, bad - 512,
-                            bad, bad + 1, 4 * kWindow,   kSize - 512, kSize,       kSize + 4096};
+  const uint64_t spots[] = {0,            512,         kWindow - 512, kWindow,
+                            2 * kWindow,  bad - 512,   bad,           bad + 1,
+                            badEnd - 512, badEnd - 1,  badEnd,        badEnd + 1,
+                            4 * kWindow,  kSize - 512, kSize,         kSize + 4096};
   const size_t sizes[] = {0, 1, 512, 2048, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow};
   for (int round = 0; round < 3000; ++round) {
     uint64_t offset = spots[random() % std::size(spots)];
@@ -99,10 +125,39 @@
     size_t size = round % 2 ? sizes[random() % std::size(sizes)] : random() % 5000;
     ExpectSameResult(ahead, direct, offset, size);
   }
-  // Sector by sector up to the failing one: each good sector, then the failure as the
-  // source gives it (the bytes before the failure, EIO), again on every later try.
-  for (uint64_t offset = bad / 512 * 512 - 4 * 512; offset <= bad + 1024; offset += 512) {
+  // Sector by sector over the failure: each good sector, then the failure as the source
+  // gives it (the bytes before the failure, EIO) on every try, then what lies behind it.
+  for (uint64_t offset = bad / 512 * 512 - 4 * 512; offset <= badEnd + 1024; offset += 512) {
     ExpectSameResult(ahead, direct, offset, 512);
+  }
+}
+
+TEST(ReadAhead, AnyReadReturnsWhatTheSourceReturnsAroundAFailureTheEndAndLargeReads) {
+  ExpectSameResultsAroundAFailure(4 * kWindow);  // bad to the end of the source
+}
+
+TEST(ReadAhead, AnyReadReturnsWhatTheSourceReturnsInAndBehindAFailingStretch) {
+  ExpectSameResultsAroundAFailure(1500);
+}
+
+TEST(ReadAhead, AReadThatTheWindowCannotHoldReachesTheSourceAsItWasAsked) {
+  constexpr size_t kSize = 3 * kWindow;
+  const uint64_t bad = kWindow + 700;
+  const struct {
+    uint64_t offset;
+    size_t size;
+  } cases[] = {
+      {bad - 100, 512},    // runs into the failing stretch
+      {kSize - 100, 512},  // runs past the end
+      {0, kWindow + 1},    // larger than a window
+  };
+  for (const auto& c : cases) {
+    FailingSource source(kSize, bad, bad + 1000);
+    FailingSource direct(kSize, bad, bad + 1000);
+    ReadAheadByteSource ahead(source);
+    ExpectSameResult(ahead, direct, c.offset, c.size);
+    EXPECT_EQ(source.lastOffset, c.offset);
+    EXPECT_EQ(source.lastSize, c.size) << "at " << c.offset;
   }
 }
 
